The state setters accept any int, and a value that is no processing state does real harm. It is stored and reported by the getters while the unit keeps processing as before. In the middle of a switch fade, it makes the next process call jump into itself without end. A warm-up or tail whose target is such a value never leaves its entries. An unknown state passed to `setProcessingState`, `setOverrideProcessingState` or `setTransition` should be refused: the call changes nothing and runs no hook. Calls with the five known states must behave as they do today.

The processing states reach this class as plain ints, although the enum has only five values, from `Active` at 10 to `Tail` at 14. `setProcessingState` and `setOverrideProcessingState` return early when the value equals the one already held, and otherwise they store whatever they are given. `setTransition` stores its `targetState` without looking at it at all.

The only place that notices a bad value is `updateProcessEntries`. It returns when the effective state is below `Active` or above `Tail`, and its comment says that this leaves the tables as they were, so that the entries stay callable. That is true as far as null entries go, but the state member has already changed by then. The unit therefore reports one state and processes in another.

The switch fade turns this mismatch into something worse. When `continueSwitchFade` finds that the fade is done, or that the state is neither `Active` nor `Bypassed`, it calls `updateProcessEntries` and returns false. Its comment states the assumption: the caller jumps through the table next and would land in the fade entry again if that entry were still there. With an unknown state the rebuild returns early, so the fade entry is in fact still there.

Take a unit with a switch fade that has just been told to go from `Active` to `Bypassed`, so that its table holds the fade entries. If `setProcessingState(15)` follows before the next block, the state becomes 15. The next `processMono` call enters the fade, and `continueSwitchFade` sees that 15 is neither of its two states. The rebuild then tests 15 against `Tail`, which is 14, and leaves. The fade entry is called again with the same samples and the same state, so the recursion has no way to end except by exhausting the stack.

Once the setter refuses 15, `processingState` is still `Bypassed` when that block arrives. The fade runs from the processed signal to the dry one as it was asked to, and the rebuild at its end selects the plain bypass entries. Neither state hook runs for the refused value, because the check comes before `processingStateAboutToChange`.

The transition target has a quieter version of the same fault. With `setTransition(10.0f, 15, true)` at a transition rate of 44100, the length becomes 441 samples, the target becomes 15 and the position goes back to 0. When a warm-up reaches that length, `advanceTransition` stores 15 and asks for a rebuild that does nothing. The warm-up entries stay in place, so the unit most likely remains silent until somebody sets another state. With the refusal, that call leaves the length, the target and the position as they were, and the transition ends in the state that was last validly requested.

I want to refuse the value where it enters and not repair the damage later. `updateProcessEntries` could pick a fallback for an unknown state, but any choice there would be a guess, and the getters would still return a number that does not describe the sound. A guard in `continueSwitchFade` alone would stop the recursion, yet it would leave the stuck warm-up and the wrong getters. Since states come in through three setters, checking those three keeps both members and the target valid everywhere else.

For `setTransition` I refuse the whole call and do not keep the length while dropping the target. A new length combined with an old target is a transition that nobody asked for, and with `restart` it would also start the count again. All or nothing is easier to explain, and it matches how this class treats a block size that its validator refuses, where the hooks do not run either. The setters return void, so a refusal is silent; a caller that wants to know can read the getter afterwards.

The check itself belongs in one small function in the anonymous namespace, because the setters share it and the header needs no change. I write it as a switch over the five enumerators. The range comparison used today happens to be correct, but it depends on the numbers being contiguous and on `Active` and `Tail` being the ends. A list of names does not break if a state is ever numbered differently.

With the setters guarded, the early return in `updateProcessEntries` can no longer be reached by a bad value, so I drop it. Its comment describes a way of coping that is exactly what the fade cannot tolerate, and leaving it would suggest that unknown states are still expected there. In its place I state what now holds, namely that every call selects entries for the effective state. `continueSwitchFade` and `advanceTransition` both depend on that, so each gets a short remark saying so.

Existing callers should see no difference. The ones I know of pass enumerators such as `AudioProcessor::Bypassed`, or forward a state variable that probably always holds one. I would still check that no derived unit uses a private state number of its own, because such a number would now be refused. An unknown channel layout is a separate matter that this change leaves alone.

The tests should cover values just outside the enum on both sides, 9 and 15, for each of the three setters. After each refused call, the getters should return what they returned before and a hook counter should not have moved. The most valuable case sets up a switch fade, processes one block while `Active`, switches to `Bypassed`, passes 15 and then processes, expecting the ordinary fade down to the dry input. Another should give a warm-up a valid target, try to replace that target with 15, and check that the warm-up still ends in the valid one. All five real states should also be accepted, so that the list in the check cannot lose one unnoticed.

@@ -5,7 +5,8 @@
  * through the table again to the entry for the current state. Warm-up and tail entries count
  * samples and switch the state themselves when their transition is over. An optional switch fade
  * takes over the shape entries between Active and Bypassed, then puts the plain ones back. Code
- * that changes a state must therefore rebuild the tables.
+ * that changes a state must therefore rebuild the tables. The tables know the five processing
+ * states alone, so the setters refuse any other value before it is stored.
  */
 #include "framework/AudioProcessor.h"
 
@@ -25,6 +26,24 @@
 constexpr int tailPieceLength = 32;
 // A switch fade runs the unit in pieces of at most this many samples beside a local dry copy.
 constexpr int switchFadePieceLength = 64;
+
+// Tells whether a value is one of the processing states. States arrive as plain ints, and the
+// tables have entries for the enumerators alone, so the setters ask here before they store one.
+// The states are listed by name and not compared as a range, so that their numbering is free.
+bool isKnownState(int state)
+{
+    switch (state)
+    {
+        case AudioProcessor::Active:
+        case AudioProcessor::Bypassed:
+        case AudioProcessor::Muted:
+        case AudioProcessor::WarmUp:
+        case AudioProcessor::Tail:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A transition length in whole samples, rounded up; a value that is not a
 // positive number (a unit built at rate 0) gives 0, a huge one the largest int.
@@ -218,6 +237,10 @@
     // tail.
     if (state == processingState)
         return;
+    // An unknown state is refused before the hooks run. Stored, it would be reported by the getters
+    // while the tables went on with the state before it.
+    if (!isKnownState(state))
+        return;
     // The first hook still sees the old state in processingState. The second runs when both the
     // state and the tables are new, so it can already process audio through them.
     processingStateAboutToChange(state);
@@ -232,6 +255,10 @@
     // advanceTransition later compares with its target.
     if (state == overrideProcessingState)
         return;
+    // Refused like an unknown state of the unit's own, since an override other than Active becomes
+    // the effective state. The override in place stays.
+    if (!isKnownState(state))
+        return;
     overrideProcessingStateAboutToChange(state, force);
     overrideProcessingState = state;
     // A running warm-up or tail finishes first unless forced; its end rebuilds the table.
@@ -242,9 +269,14 @@
 
 // Sets how long a warm-up or tail runs and which state follows it, without changing the state now.
 // 10 ms at 44100 Hz give 441 samples. Without restart the samples already counted stay, so a new
-// length at or below that count ends the transition with the next block.
+// length at or below that count ends the transition with the next block. An unknown target refuses
+// the whole call: length, target and count stay as they were.
 void AudioProcessor::setTransition(float milliseconds, int targetState, bool restart)
 {
+    // Checked here and not when the transition ends, because by then there is no state left to go
+    // to and the warm-up or tail would stay in the tables.
+    if (!isKnownState(targetState))
+        return;
     transitionLength = samplesRoundedUp(std::ceil(milliseconds * transitionSampleRate / 1000.0f));
     transitionTargetState = targetState;
     if (restart)
@@ -283,9 +315,9 @@
 void AudioProcessor::updateProcessEntries()
 {
     const int state = getEffectiveProcessingState();
-    // An unknown state leaves the tables as they were, so the entries stay callable.
-    if (state < Active || state > Tail)
-        return;
+    // The setters let only known states in, so every call selects entries for this state and never
+    // leaves those of an earlier one behind. The ends of a switch fade and of a transition rely on
+    // that.
 
     if (switchFadeMilliseconds > 0.0f)
     {
@@ -420,7 +452,8 @@
     processingStateAboutToChange(target);
     processingState = target;
     // processingState must already hold the target here, since the entries are chosen from the
-    // effective state.
+    // effective state. The target is a known state, as setTransition refuses any other, so the
+    // rebuild has entries to select for it.
     updateProcessEntries();
     processingStateChanged(target);
 }
@@ -477,7 +510,9 @@
     if (switchFade.isDone() || (state != Active && state != Bypassed))
     {
         // The rebuild must come before returning false: the caller jumps through the table next
-        // and would land in the fade entry again if it were still there.
+        // and would land in the fade entry again if it were still there. It never is, because the
+        // state is a known one: a finished fade and every state without a fade select plain
+        // entries.
         updateProcessEntries();
         return false;
     }
